A fuzz process that stops on a finding, or dies from a crash or a kill, leaves its scratch folder behind, usually on the memory file system. A long campaign therefore fills `/dev/shm`, until a target fails because it cannot write its own input.

A finding should take the process's scratch folder with it. A folder left by a process that died without cleaning up should disappear when a later fuzz process sets up its own. Targets running side by side must keep their folders, and the message printed for a finding must stay the same.

The scratch folder is removed in one place, the destructor of `Scratch`. That destructor belongs to a static object, so it runs only when the process ends normally. `finding` ends with `std::abort()`, and an abort runs no destructors. So a run that reports something, which is the event a fuzzer exists to produce, always leaves its folder behind if one was made. A sanitizer report, a segmentation fault or a kill has the same effect, and those never pass through `finding`.

The location makes this worse. The constructor prefers `/dev/shm` when that directory exists, so the leftovers take up memory rather than disk. Each one probably holds at least one input file, because the targets write the picture or sheet under test there before they read it. In a campaign that restarts after every finding, the folders add up until a write fails, and that failure is then reported as if the input had caused it.

There are two kinds of death, and they need different handling. `finding` is our own code, so it can remove the folder just before it aborts. A crash or a kill gives us no safe moment: deleting a directory tree from a signal handler is not async-signal-safe, the fuzzer or sanitizer probably has its own handlers installed, and SIGKILL cannot be caught. For that case the cleanup has to come from a process that is still healthy, and the natural one is the next process that makes a scratch folder.

That next process must be able to tell an abandoned folder from one in use, because targets run in parallel. Putting the process id in the name and probing it with `kill(pid, 0)` is tempting, but ids get reused, and two containers that share `/dev/shm` do not see each other's ids. Judging by age is no better, since a healthy fuzzer may keep one folder for days. I use `flock` on the folder itself instead. The owner holds an exclusive lock for its whole life, and the kernel drops that lock however the process ends. A folder that can be locked without waiting therefore has no living owner.

`sweep` walks the base directory, looks at entries whose names start with `kScratchPrefix`, and tries `LOCK_EX | LOCK_NB` on each. If the lock succeeds, the folder is removed; if not, it is left alone. `open_folder` passes `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped, and so is another user's folder that we may not open. `O_CLOEXEC` keeps a child program started by the process from inheriting the descriptor and holding the lock after the owner has died.

There is a race to close. `mkdtemp` creates the folder and the lock comes a moment later, so another process's sweep can lock and delete it in between. `claim` handles this by taking its lock with a blocking `flock`: if a sweep is at work, `claim` waits for it to finish, then checks whether the path is still a directory. If the folder is gone, `claim` closes the descriptor and returns false, and the constructor makes another one. If the owner gets the lock first, the sweep's non-blocking attempt fails and the folder stays.

The blocking `flock` can be interrupted by a signal, and a fuzzer may well run a timer, so it is repeated on `EINTR`. Any other failure is tolerated. On a file system without `flock` support the owner carries on with an unlocked folder, and a sweep cannot lock that folder either, so it does not remove it. Such a system loses the clean-up after crashes but keeps working, which is better than turning a missing lock into a finding.

Inside `finding`, I cannot simply call `scratch_dir()` to learn the path. The `Scratch` constructor itself reports a failed `mkdtemp` through `finding`, and re-entering the initialisation of a static object is undefined behaviour. A target that never used the folder would also create one only to delete it. So `Scratch` records itself in a static pointer, `current`, once it is fully set up, and the destructor clears it. `finding` removes the folder only when that pointer is set. The message is printed and flushed first, so its text and its place in the output do not change.

Take a process whose folder is `/dev/shm/a000-fuzz-Ab12Cd` and which calls `finding("a sheet whose pixels do not fill it")`. At present it prints `FINDING: a sheet whose pixels do not fill it`, aborts, and the folder remains. With the new lines it prints the same text, deletes `/dev/shm/a000-fuzz-Ab12Cd`, and then aborts. Nothing needed to reproduce the finding is lost, because libFuzzer keeps the input itself.

Now suppose the same process is killed with SIGKILL while another target holds `/dev/shm/a000-fuzz-Xy34Zw`. Today both folders stay, and the first one stays for good. With the change, the next fuzz process that needs a scratch folder can lock `a000-fuzz-Ab12Cd` and removes it, fails to lock `a000-fuzz-Xy34Zw` and leaves it, and then makes its own folder.

One transition deserves care. I keep the `a000-fuzz-` prefix, so folders left by earlier crashes are swept too. A fuzzer built before this change holds no lock, though, so if it is still running when a new build starts, its folder looks abandoned and is deleted. Running fuzzers should be stopped before the new build is started. A separate prefix would avoid that, but the existing leftovers would then have to be deleted by hand.

A test needs child processes, since the behaviour is about how a process ends. One child should take a scratch folder and call `finding`, after which the folder must be gone and the `FINDING:` line present. Another should take a folder and be killed, and a later child must remove that folder. A third should stay alive with its folder while a new child starts, and its folder must survive. The file comment at the top also needs to say when the folder goes away, because that is no longer only the normal end of the process.

@@ -1,15 +1,18 @@
 /*
  * Readies the process for one input and turns a bad run into an abort. The machine and the scratch
- * folder are made at first use and kept across inputs. Judging reads the current machine's output
- * and clock, so it belongs after the run and before the next reset.
+ * folder are made at first use and kept across inputs. The folder goes when the process ends or
+ * reports a finding; one that a crash leaves goes when a later process makes its own. Judging reads
+ * the current machine's output and clock, so it belongs after the run and before the next reset.
  */
 #include "fuzz/target.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,22 +22,70 @@
 namespace fuzz {
 namespace {
 
+constexpr std::string_view kScratchPrefix = "a000-fuzz-";
+
+// A descriptor to lock the folder by, or -1. A program started from here does not inherit it, so
+// the lock ends with this process.
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void remove_folder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the scratch folders of processes that died without doing so. A living process holds a
+// lock on its folder, and the kernel drops the lock however the process ends.
+void sweep(const std::string& base) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(base, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+    const std::string path = it->path().string();
+    const int fd = open_folder(path);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_folder(path);
+    ::close(fd);
+  }
+}
+
 struct Scratch {
   Scratch() {
     const char* shm = "/dev/shm";
     const std::string base = std::filesystem::is_directory(shm)
                                  ? std::string(shm)
                                  : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/a000-fuzz-XXXXXX";
+    sweep(base);
+    while (!claim(base)) {
+    }
+    current = this;
+  }
+  ~Scratch() {
+    current = nullptr;
+    remove_folder(path);
+    if (lock >= 0) ::close(lock);
+  }
+  // Makes a folder and locks it; false when another process's sweep took it before the lock held.
+  bool claim(const std::string& base) {
+    std::string pattern = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
     // mkdtemp writes the folder's name over the X's in place, so the pattern then holds the path.
     if (!mkdtemp(pattern.data())) finding("cannot make a scratch folder in " + base);
     path = pattern;
-  }
-  ~Scratch() {
+    lock = open_folder(path);
+    // Waits for a sweep that has the folder. On a file system without locks this fails, but so
+    // does the sweep's own attempt, and the folder stays.
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    if (lock >= 0) ::close(lock);
+    return false;
   }
   std::string path;
+  int lock = -1;
+  // The process's folder while it stands, for an end that runs no destructors.
+  static inline const Scratch* current = nullptr;
 };
 
 struct Held {
@@ -97,6 +148,8 @@
 void finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::fflush(stderr);
+  // Not through scratch_dir(): the folder's own making may be what failed.
+  if (Scratch::current) remove_folder(Scratch::current->path);
   std::abort();
 }
 
